Levels 6 and 9 depend on the "electric2FX" hum being looped, held during a pause and faded with the music together, but only comments say so. Make the build fail when either row has some of these settings without the others, so a mismatch cannot reach the game.

The comment above level6Row says that a change of hum has to keep three settings in step: the looping sound, the Electric stage and AlsoElectric. The comment above level9Row repeats that the hum must be "electric2FX". Nothing checks either statement. If level 9 is switched to loop "electric3FX", the file still compiles. The Electric stage and the fades then act on a sound that the level never starts, while the new hum plays on through a pause at an unchanged volume.

Both rows are built entirely from constexpr setters, so the agreement can be checked by the compiler. The obstacle is that the rows are declared const, and a const object of class type cannot be read in a constant expression. Making level6Row and level9Row constexpr removes that obstacle. The header's extern const declarations still give them external linkage, so other files refer to them as before. I prefer static_assert to a check at run time, because a bad row is a mistake in the source and should not need a level to be played before it shows. A single setter for all three settings would belong in the header, and it would also hide the position of the Electric stage, which matters in the update order.

The check asks that the three settings are all present or all absent, so a level may still drop the hum completely. It compares the sound name by its text through std::string_view, since comparing literal pointers would be unreliable. Both lists end at their first null or None, so each loop stops there, and a null name is never turned into a string_view. With level 9 as its comment describes it, the three values are true, true and true, and the assertion holds. With "electric3FX" looped instead, they are false, true and true, and the build stops with a message naming level 9.

I leave the other rows as they are. Level 3 loops "electric3FX" and deliberately lets it run on while paused, so it does not depend on this rule. The values of the two rows do not change, so the game behaves as it does today. A constexpr row also turns an overlong list into a compile error, because WithList throws in that case. The assertions act as the test, and changing one of the three settings by hand is enough to confirm that they fire.

@@ -9,7 +9,25 @@
  */
 #include "MyGame_PlayLevelTable.h"
 
+#include <string_view>
+
 namespace PlayLevels {
+
+// Whether the row starts the hum "electric2FX", holds it during a pause and fades it with the
+// music, or does none of the three. Both lists end at their first null or None.
+constexpr bool ElectricHumInStep(const PlayLevelRow& row) {
+  bool loops = false;
+  for (const char* name : row.loopingSounds) {
+    if (!name) break;
+    if (std::string_view(name) == "electric2FX") loops = true;
+  }
+  bool held = false;
+  for (const UpdateStage stage : row.update) {
+    if (stage == UpdateStage::None) break;
+    if (stage == UpdateStage::Electric) held = true;
+  }
+  return loops == held && held == row.completion.alsoElectric;
+}
 
 // The first tutorial chamber: the door-light entry sequence from the menus,
 // a hidden fade after a restart, and a completion that starts from a clear
@@ -103,7 +121,7 @@
 // during a pause, and AlsoElectric makes it follow the music's volume in both fades. A change of
 // hum has to keep them in step. The three sprite names fill electricSprites completely, leaving no
 // null at the end, so the array's size is what ends this list.
-const PlayLevelRow level6Row =
+constexpr PlayLevelRow level6Row =
     PlayRow(6, LevelSM::Kind::Level6)
         .NextLevel(7)
         .Title("LEVEL 6 : AS QUICK AS LIGHTNING!.", TypedToLast('.'), EndMovedBy(-1))
@@ -164,7 +182,7 @@
 // would need a larger array. Only one electric sprite is named; the null after it ends that list.
 // As in level 6, the looping hum must be "electric2FX", because the Electric stage and
 // AlsoElectric act on that name.
-const PlayLevelRow level9Row =
+constexpr PlayLevelRow level9Row =
     PlayRow(9, LevelSM::Kind::Level9)
         .NextLevel(10)
         .Title("LEVEL 9 : DON'T LEAVE THE HOUSE WITHOUT A KEY.", TypedToLast('.'), EndMovedBy(0))
@@ -182,6 +200,9 @@
                        .AlsoElectric()
                        .WaitForFlicker()
                        .WaitForMusic());
+
+static_assert(ElectricHumInStep(level6Row), "level 6 loops, holds and fades electric2FX together or not at all");
+static_assert(ElectricHumInStep(level9Row), "level 9 loops, holds and fades electric2FX together or not at all");
 
 // The last chamber leads to the level select.
 const PlayLevelRow level10Row =
